The Item Ledger lists every movement of an item in one run, whatever its type. Someone who wants only the sales or only the stock adjustments has to pick them out by eye and add up their quantities by hand. Let the user choose one type among those the loaded item has, and show just those lines, with in and out totals to match. Closing figures should remain the item's own. The printout and the export should follow the choice, and a narrowed printout should say which type it covers. A newly loaded item starts with all types.

The screen has one source of data. LoadItemWiseStock fills card_, the grid is made from card_, and printReport hands the address of the same card_ to WriteStockCardReport. Nothing stands between the loaded card and what is displayed, so the whole card is the one view available. The row above the grid holds the item name and the opening quantity, both labels, and offers the user nothing to choose.

That matters because the card mixes kinds of movement. Each StockCardLine carries its own type text, and the loader groups the lines by kind, but the single totals row adds all of them together. Take an item with an opening of 10, one purchase of 50 and two sales of 20 and 5. Its closings run 60, 40, 35, and the totals row reads 50 in, 25 out, 35 closing. Once there are several kinds of outward movement, the total of any one kind appears nowhere on the screen.

I narrow the card rather than the grid. A helper, cardOfType, takes a StockCard and a type and returns a StockCard holding just the matching lines, and an empty type returns the card as it is. Both itemLedgerGrid and WriteStockCardReport already accept a StockCard, so neither has to know about the choice. Hiding rows in the view would be shorter, but the totals would still cover the hidden lines, and the report, which is made from the card, would print everything.

LoadItemWiseStock in the masters code has a filter argument, but it is no help here. It matches batch style, colour, size or company, not the type, and using it would mean another database read for lines already in memory. Narrowing card_ needs no query, and card_ itself stays whole, so card() keeps returning the full card to whoever asks for it.

The totals need some care. The lines hold their quantities as text, so cardOfType sums inQty and outQty through toDouble, and a blank quantity counts as 0. The totals therefore agree with the figures the rows show. If the loader rounds those texts, which I would still check, a narrowed total is the sum of the rounded figures. With all types chosen, the totals remain the ones the loader computed.

The closing is a different matter. A line's closing is the running quantity over the whole card, and recomputing it over the sales alone would give a number that is nobody's stock. I leave each line's closing as loaded and copy the card's closing into the narrowed card. In the example, choosing the sales gives two rows with closings 40 and 35, and a totals row of 0 in, 25 out, 35 closing. The opening is carried over too, and OpQty still shows 10.

The choices come from the card, not from a fixed list. fillTypes puts All first and then each type once, in the order the lines bring them, so the box offers no type that would give an empty grid. All is recognised by its index and not by its text. The refill runs under a QSignalBlocker, because clear and the first addItem would otherwise each redraw the grid while the box is only half filled.

Each successful load refills the box and returns it to All, just before the whole card is put into the grid. Keeping the former choice would be possible, but the next item may have no line of that type, and whoever calls LoadItemWiseStock today gets the full grid. When the load throws, the method returns before the refill, so box, grid and card_ still agree with each other.

The header declares no member for the box and stays as it is, so the box is found by its object name through a small helper, typeBox. The builders in named_controls_ui.h give every control such a name anyway. The box is kept out of the Tab order so that the cursor stays with the grid, since escCloses is described as Esc in the grid closing the screen. Alt+T, through the label's buddy, or a click reaches the box, and a choice made by the user hands the focus back to the grid.

Printing has to narrow the card in the same way, since it does not read the grid. It also needs a different caption, because a sheet headed just Item Ledger with half the lines missing would be misleading. With a type chosen the caption becomes Item Ledger, a dash and the type; with All it is the same text as today. The export reads the grid, so it follows the choice without any change of its own, and the type column in the sheet shows what was chosen.

A test should load an item with at least two types and check that the box lists All and each type once, and that the initial grid is the whole card. In the example that grid has 5 rows, headings and totals included. Choosing the sales should leave 4 rows, with totals of 25 out and 35 closing, and a printed caption that names the type. Going back to All should restore the 5 rows, and a second load made while a type is chosen should put the box back on All. It is also worth asserting that card() still holds all three lines while the grid is narrowed.

@@ -2,12 +2,15 @@
  * Shows the stock card of one item in a pop-up grid, with its opening quantity above. There is no
  * period to enter and the show button is hidden, so the data arrives by a call to
  * LoadItemWiseStock. That call fills card_, from which both the grid and the printed report are
- * made, while the export reads the grid.
+ * made, while the export reads the grid. The Type box narrows all three to the lines of one type;
+ * card_ itself always stays whole.
  */
 #include "reports/frmItemLedger.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "common/prompts.h"
 #include "common/text_format.h"
@@ -39,6 +42,47 @@
     return grid;
 }
 
+// The object name of the box that chooses the type of the lines shown.
+const char kTypeBox[] = "cmbType";
+
+QComboBox* typeBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QString::fromLatin1(kTypeBox));
+}
+
+// The chosen type; empty for "All", the first entry.
+QString chosenType(const QWidget* screen) {
+    const QComboBox* box = typeBox(screen);
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Offers "All" and each type the card has, once, in the order of its lines, and chooses "All".
+void fillTypes(QComboBox* box, const StockCard& card) {
+    // The caller shows the grid itself, so the half-filled box must not redraw it.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All"));
+    for (const StockCardLine& l : card.lines) {
+        if (!l.type.isEmpty() && box->findText(l.type) < 0) box->addItem(l.type);
+    }
+    box->setCurrentIndex(0);
+}
+
+// The card with only the lines of that type; an empty type gives the whole card. In and out are
+// summed from the quantities the lines show, while each closing stays that of the whole card.
+StockCard cardOfType(const StockCard& card, const QString& type) {
+    if (type.isEmpty()) return card;
+    StockCard part;
+    part.opening = card.opening;
+    part.closing = card.closing;
+    for (const StockCardLine& l : card.lines) {
+        if (l.type != type) continue;
+        part.lines << l;
+        part.totalIn += l.inQty.toDouble();
+        part.totalOut += l.outQty.toDouble();
+    }
+    return part;
+}
+
 }  // namespace
 
 frmItemLedger::frmItemLedger(QWidget* parent)
@@ -52,7 +96,19 @@
     txtItemName = NamedLabel(this, QString(), "txtItemName");
     lblOpQty = NamedLabel(this, QStringLiteral("Op Qty. :"), "lblOpQty");
     OpQty = NamedLabel(this, QString(), "OpQty");
-    layoutRowAboveGrid({txtItemName, lblOpQty, OpQty}, QSize(1000, 600));
+    QLabel* lblType = NamedLabel(this, QStringLiteral("&Type :"), "lblType");
+    QComboBox* cmbType = NamedCombo(this, kTypeBox, false);
+    cmbType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Kept out of the Tab order, so the cursor stays with the grid; Alt+T or a click reaches it.
+    cmbType->setFocusPolicy(Qt::ClickFocus);
+    lblType->setBuddy(cmbType);
+    fillTypes(cmbType, card_);
+    layoutRowAboveGrid({txtItemName, lblOpQty, OpQty, lblType, cmbType}, QSize(1000, 600));
+    connect(cmbType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        MSGrid->setGrid(itemLedgerGrid(cardOfType(card_, chosenType(this))));
+    });
+    // Back to the grid once the user has chosen, as Esc closes the screen from there.
+    connect(cmbType, qOverload<int>(&QComboBox::activated), this, [this] { MSGrid->setFocus(); });
     // card_ holds no lines yet, so this shows just the headings and a totals row.
     MSGrid->setGrid(itemLedgerGrid(card_));
     SetFormStyle(this);
@@ -72,12 +128,19 @@
         return;
     }
     OpQty->setText(PlainNumber(card_.opening));
+    // Back to "All", which is what the whole card shown next stands for.
+    fillTypes(typeBox(this), card_);
     MSGrid->setGrid(itemLedgerGrid(card_));
 }
 
 void frmItemLedger::printReport() {
     try {
-        WriteStockCardReport(&card_, QStringLiteral("Item Ledger"));
+        const QString type = chosenType(this);
+        const StockCard shown = cardOfType(card_, type);
+        QString caption = QStringLiteral("Item Ledger");
+        // Names the type, so that a part is not taken for the whole ledger.
+        if (!type.isEmpty()) caption += QStringLiteral(" - ") + type;
+        WriteStockCardReport(&shown, caption);
         ShowReportInViewer();
     } catch (const AppError& e) {
         TellError(e.text());
